Saving a live set or MIDI mappings under a name typed without the model's file extension leaves a file that cannot be loaded and does not become current. Such a save should produce a loadable file, and must not silently replace an existing one.

Both save callbacks pass the chosen file unchanged to `saveToFile` and, when that succeeds, read the same file back so that it becomes current. The chooser's pattern is only a filter, so the user can still type a bare name. The live-set and mapping models load only an existing file that carries their extension and ignore any other. The read-back therefore does nothing for a bare name, and the file is also missing from the load chooser, which filters on that extension.

I complete the name before saving, in one helper that both callbacks share. `withFileExtension` would be shorter, but it replaces whatever follows the last dot, so "Gig 1.2" would lose its "2". I append the extension to the full file name instead. A name that already has the extension comes back unchanged, whatever the case of its letters, because `hasFileExtension` ignores case.

Completing the name raises an overwrite question. `warnAboutOverwriting` covers the name as typed, so the user has not agreed to replace the completed one. If that name is already in use, the helper shows a notice and returns an empty `File`, and the callback then neither saves nor loads. A second question with its own answer would also work, but the user can simply save again with the full name and get the chooser's usual warning. A cancelled chooser still does nothing.

Take an extension of "live" as an example. Choosing "Gig" now passes "Gig" to both calls, and the load ignores it; afterwards "Gig.live" is saved and loaded. If "Gig.live" already exists, it stays untouched and the notice names it. Choosing "Gig.live" directly gives the same calls as today. Tests should pin down these three cases for both models, plus a dotted name such as "Gig 1.2". I infer that `saveToFile` does not check the extension itself; if it does, the bare name fails at the save instead, and the same completion cures it.

@@ -16,6 +16,24 @@
 constexpr int openOneFile = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int saveOneFile = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// The file to save for a chosen one: its name is completed with the extension when it lacks it,
+// since the models load no other file. The chooser asked about overwriting the name as typed only,
+// so a completed name already in use gets a notice and gives the empty File.
+juce::File withExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+
+    const auto completed = chosen.getSiblingFile (chosen.getFileName() + "." + extension);
+
+    if (! completed.exists())
+        return completed;
+
+    juce::QVRMessageBox::showAsync (juce::MessageBoxIconType::InfoIcon, "File not saved",
+                                    "\"" + completed.getFileName() + "\" already exists. To replace it, save again with its full name.");
+    return {};
+}
 } // namespace
 
 // Both references are kept, so the processor and the preset bar must outlive this object.
@@ -132,10 +150,15 @@
     openDialogs.launchChooser ({ "Save Live Set", live.getFolder(), "*." + live.fileExtension, saveOneFile },
                                [this] (const juce::Array<juce::File>& chosen)
                                {
+                                   if (chosen.isEmpty())
+                                       return;
+
+                                   const auto file = withExtension (chosen.getFirst(), processor.liveModel->fileExtension);
+
                                    // Loaded only after a successful save, so the saved file
                                    // becomes the live set in use.
-                                   if (! chosen.isEmpty() && processor.liveModel->saveToFile (chosen.getFirst()))
-                                       processor.liveModel->loadFromFile (chosen.getFirst());
+                                   if (file != juce::File() && processor.liveModel->saveToFile (file))
+                                       processor.liveModel->loadFromFile (file);
                                });
 }
 
@@ -169,9 +192,14 @@
     openDialogs.launchChooser ({ "Save MIDI Mappings", mappings.getFolder(), "*." + mappings.fileExtension, saveOneFile },
                                [this] (const juce::Array<juce::File>& chosen)
                                {
+                                   if (chosen.isEmpty())
+                                       return;
+
+                                   const auto file = withExtension (chosen.getFirst(), processor.midiMappingsModel->fileExtension);
+
                                    // Read back so the saved file becomes current; replacing, not appending,
                                    // so no mapping is held twice.
-                                   if (! chosen.isEmpty() && processor.midiMappingsModel->saveToFile (chosen.getFirst()))
-                                       processor.midiMappingsModel->reloadFromFile (chosen.getFirst());
-                               });
-}
+                                   if (file != juce::File() && processor.midiMappingsModel->saveToFile (file))
+                                       processor.midiMappingsModel->reloadFromFile (file);
+                               });
+}
